A child that uses up its CPU seconds is reported as Crashed, although it did nothing worse than run out of time. A child with several busy threads gets there well before the clock reaches the timeout, and whatever it had printed so far is handed back with the result. Callers then cannot tell a slow input from a broken one. When the CPU limit we set ends a child with its signal, report the run as TimedOut, with no partial output and an exit code of 0, like other runs that are cut off. Real crashes must still be Crashed.

The runner puts two time limits on a child. One is the clock, which the parent watches and which leads to the `late` branch. The other is `RLIMIT_CPU`, set between fork and exec from the same `timeoutMs`, and the kernel enforces that one. Only the first is reported as `TimedOut`. When the kernel ends the child, QProcess sees a death by signal, `exitStatus()` is `CrashExit`, and the last lines of `run` turn that into `Crashed`.

Two values show how this happens. With `timeoutMs` at 10000, `cpuSeconds` is 10. A child with two fully busy threads spends 10 CPU seconds in about 5 seconds of clock time, so the parent has no reason yet to call the run late. With 1500, the limit rounds up to 2 CPU seconds, and two busy threads spend them in about 1 second. In both cases the result is `Crashed`, and the output read so far stays in `result.output`, because nothing on that path clears it.

A single busy thread can probably get there as well when the timeout is a whole number of seconds. The CPU limit and the clock then run out at almost the same moment, and the answer depends on which one is noticed first. The same child on the same input could be `TimedOut` in one run and `Crashed` in the next, which is a poor basis for any caller that treats the two differently. The stage map code in the motion part goes through this runner, so it receives whichever answer comes out.

To report the CPU limit, the parent has to recognise it, and the present limits make that hard. The soft and hard values are both `cpuSeconds`. On Linux, reaching the hard limit means `SIGKILL`, and with equal values that is what the child gets. A `SIGKILL` could equally come from the out-of-memory killer or from a person, so reading it as a timeout would be a guess. Passing the soft limit alone sends `SIGXCPU`, which has one meaning.

So I keep the soft limit where it is and put the hard limit one second above it. For 10000 ms that gives 10 and 11, for 1500 ms it gives 2 and 3, and for 0 it gives 1 and 2. The default action of `SIGXCPU` terminates the process, so an ordinary child still ends at the same CPU second as today. The hard limit is only a backstop for a child that handles or ignores the signal.

An unprivileged process cannot raise its hard limit. If the program itself runs under an inherited hard limit of exactly 10 seconds, asking for 11 would make `setrlimit` fail, and the child would lose a limit that is set correctly today. I therefore read the inherited limit in the parent, and when there is no room above the soft value I fall back to two equal values. In that case the behaviour is the present one, including the `Crashed` result after a `SIGKILL`.

The signal also has to be able to act. An ignored disposition and a blocked signal mask both survive exec, so if the program ever ignored or blocked `SIGXCPU`, the child would run past the soft limit. I restore the default action and unblock the signal in the child modifier, before the limit is set. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe by POSIX, so the rule stated above the modifier still holds. Computing the limits before the fork also keeps `getrlimit` out of the child.

On the parent side, the check is `CrashExit` together with an `exitCode()` equal to `SIGXCPU`. Qt documents the exit code as valid only after a normal exit, but its Unix implementation stores the signal number there for a child killed by a signal. This is the one assumption I rely on, so a test should pin it. Requiring `CrashExit` matters too, because a program may legitimately exit with a status of the same number.

I considered measuring the child's CPU time with `getrusage` and `RUSAGE_CHILDREN` instead. That total covers every child the process has waited for, so two runs on different threads would disturb each other's figures. Starting another `QElapsedTimer` would not help either, since clock time is exactly what fails to show the problem.

The check belongs after the final output check. A run that has both printed too much and spent its CPU seconds is then `OutputTooLong`, which matches the loop, where `tooLong` also wins over `late`. There are now three ways to cut a run off, and each must set an end and drop the partial output. I put those two steps in one small helper, so the rule about partial output is stated once and applies to all three.

For the example with two threads and 10000 ms, the new result is `TimedOut` with empty output. `exitCode` stays at its default of 0, because the function returns before that field is assigned, whereas today it receives whatever QProcess reports for the killed child. Standard error is still kept, which helps when working out what a slow child was doing. A segmentation fault carries another signal number, passes the new check and remains `Crashed`.

A test should run a child that prints a line and then spins in several threads under a timeout of a few seconds, and expect `TimedOut`, empty output and an exit code of 0. It needs at least two processors to reach the CPU limit before the clock does. A simpler companion is a child that raises `SIGXCPU` on itself, which pins the signal number without any waiting. A child that aborts should still give `Crashed`, and one that exits normally with the number of `SIGXCPU` as its status should still give `Exited` with that code.

@@ -1,11 +1,13 @@
 /*
  * Runs one of the program's own programs as a child to its end under resource limits set between
  * fork and exec, writes its input, then collects its output in short slices until it exits,
- * outruns its time or outputs too much. The result's end says which happened. The process-wide
- * runner is the installed one when set, otherwise one static QtProcessRunner.
+ * outruns its time, by the clock or in CPU seconds, or outputs too much. The result's end says
+ * which happened. The process-wide runner is the installed one when set, otherwise one static
+ * QtProcessRunner.
  */
 #include "base/processrun.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -30,6 +32,36 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The child's CPU limits. The soft one is the timeout rounded up to whole seconds, at least one:
+// 10000 ms gives 10, 1500 gives 2, 0 gives 1. Passing it sends SIGXCPU, which tells a spent limit
+// from a crash. The hard one, a second later, is a SIGKILL like any other and only there for a
+// child that does not end on the signal.
+rlimit cpuLimit(int timeoutMs) {
+  const rlim_t seconds = rlim_t(std::max(1, (timeoutMs + 999) / 1000));
+  rlimit limit{seconds, seconds + 1};
+  rlimit inherited{};
+  // A hard limit cannot be raised again: without room for the extra second both are the same, so
+  // that setting them does not fail over it.
+  if (getrlimit(RLIMIT_CPU, &inherited) == 0 && inherited.rlim_max < limit.rlim_max) {
+    limit.rlim_max = seconds;
+  }
+  return limit;
+}
+
+// Whether the finished child was ended by its soft CPU limit. For a child killed by a signal
+// QProcess gives the signal's number as the exit code.
+bool spentCpuLimit(const QProcess& process) {
+  return process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGXCPU;
+}
+
+// The result of a run that was stopped by one of its limits.
+ProcessResult cutOff(ProcessResult result, ProcessResult::End end) {
+  result.end = end;
+  // A cut-off run never hands back partial output.
+  result.output.clear();
+  return result;
+}
+
 }  // namespace
 
 ProcessResult QtProcessRunner::run(const ProcessRequest& request) {
@@ -39,14 +71,17 @@
   process.setArguments(request.arguments);
   // Zero here leaves RLIMIT_AS unset in the child.
   const qint64 memory = kAddressSanitizer ? 0 : request.memoryBytes;
-  // The timeout rounded up to whole CPU seconds, at least one: 10000 ms gives 10, 1500 gives 2, 0
-  // gives 1.
-  const int cpuSeconds = std::max(1, (request.timeoutMs + 999) / 1000);
+  const rlimit cpu = cpuLimit(request.timeoutMs);
   // Between fork and exec: only async-signal-safe calls.
-  process.setChildProcessModifier([memory, cpuSeconds] {
+  process.setChildProcessModifier([memory, cpu] {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
+    // Ignored and blocked signals stay so across exec; the CPU limit needs this one to act.
+    signal(SIGXCPU, SIG_DFL);
+    sigset_t cpuSignal;
+    sigemptyset(&cpuSignal);
+    sigaddset(&cpuSignal, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &cpuSignal, nullptr);
     setrlimit(RLIMIT_CPU, &cpu);
     if (memory > 0) {
       const rlimit address{rlim_t(memory), rlim_t(memory)};
@@ -76,19 +111,20 @@
     if (tooLong || late) {
       process.kill();
       process.waitForFinished(1000);
-      result.end = tooLong ? ProcessResult::End::OutputTooLong : ProcessResult::End::TimedOut;
-      // A cut-off run never hands back partial output.
-      result.output.clear();
-      return result;
+      return cutOff(result, tooLong ? ProcessResult::End::OutputTooLong
+                                    : ProcessResult::End::TimedOut);
     }
   }
   result.output += process.readAllStandardOutput();
   result.errors += process.readAllStandardError().left(4096 - result.errors.size());
   // The last read after exit can still pass the limit, so it is checked again.
   if (request.outputBytes > 0 && result.output.size() > request.outputBytes) {
-    result.end = ProcessResult::End::OutputTooLong;
-    result.output.clear();
-    return result;
+    return cutOff(result, ProcessResult::End::OutputTooLong);
+  }
+  // Several busy threads spend the CPU seconds before the clock reaches the timeout; that is out of
+  // time too, not a crash.
+  if (spentCpuLimit(process)) {
+    return cutOff(result, ProcessResult::End::TimedOut);
   }
   result.end = process.exitStatus() == QProcess::CrashExit ? ProcessResult::End::Crashed
                                                            : ProcessResult::End::Exited;
